Both store-page requests, rating this game and opening another app, use an address that only a store app can handle. On a device without one, the player taps and nothing happens. When the store address cannot be opened, the app's web store page should open instead, using the store link prefix already in the settings. If that prefix is empty, nothing further should be tried. Where the store address opens, behaviour stays the same.

Both `rate()` and `openOtherApp()` build a `market://details?id=` address with `storeAddress` and hand it to `engine::openURL`. That function returns a bool, but both methods drop it. A `market:` address needs an installed app that handles the scheme, and some Android devices and emulators have none. In that case the request fails silently, because both methods return void and nothing else is tried.

The settings already hold what a second attempt needs. `Config::STORE_LINK_PREFIX` is the start of the store link used for sharing, and it is completed with `Config::GAME_PACKAGE_NAME`, which is an application id. Appending any other application id should therefore give that app's page, so I don't need to write a new web address into this file. I considered calling `isAppInstalled` for the store app first, but that would hard-code a package id and add a Java call to each request. It would also miss any other app that handles the scheme. The result of `openURL` answers the actual question, so I use that.

The two methods differ only in the id they pass, so the order of attempts belongs in one helper in the anonymous namespace, and both methods call it. The store address stays first, because it leads straight to the store app. The prefix is read at the time of the request, so a host program that sets it after the singleton exists is still respected. If the prefix is empty, the bare application id would not be a usable URL, so the helper stops after the first attempt. The result of the web attempt is ignored, since neither method has a way to report it.

Take `openOtherApp("com.example.game")`. Today it asks for `market://details?id=com.example.game` once, whatever the answer is. With the change, a true answer still gives exactly that one request. A false answer is followed by a second request, for the prefix with `com.example.game` appended. `rate()` behaves the same way with `GAME_PACKAGE_NAME`. Without an installed handler, `openURL` only records the URL and answers true, so headless runs still see a single address.

A test should install a `UrlOpener` handler that refuses `market:` addresses and check that `opened()` holds the store address followed by the web address, for both methods. A handler that accepts everything should leave one entry, and so should a refusing handler with an empty prefix. The test has to restore the prefix and reset the opener afterwards. What remains to be checked is the Android side of `openURL`: the web page only appears if it really answers false when no app takes the address.

@@ -24,7 +24,23 @@
 using javaclass::kNotification;
 using javaclass::kUtils;
 
+// The page in the store app. A device with no app for this scheme cannot open it.
 std::string storeAddress(const std::string& appId) { return "market://details?id=" + appId; }
+
+// The same page on the web, for any browser. The prefix is read at each request, so a host program
+// may still change it; an empty prefix gives an empty address, meaning there is no web page.
+std::string webStoreAddress(const std::string& appId) {
+    if (Config::STORE_LINK_PREFIX.empty()) return std::string();
+    return Config::STORE_LINK_PREFIX + appId;
+}
+
+// Tries the store app first and turns to the web page only when the opener answers false. The
+// answer to the second attempt is dropped, as the callers have no way to report it.
+void openStorePage(const std::string& appId) {
+    if (engine::openURL(storeAddress(appId))) return;
+    const std::string webAddress = webStoreAddress(appId);
+    if (!webAddress.empty()) engine::openURL(webAddress);
+}
 
 } // namespace
 
@@ -73,9 +89,10 @@
 // touch the other.
 void KvPlatform::fbremote_fetchAndActive() { JavaCall::callStaticVoid(kFireBase, "fetchAndActivate", "()V"); }
 
-void KvPlatform::rate() { engine::openURL(storeAddress(Config::GAME_PACKAGE_NAME)); }
+// Both store requests go through openStorePage, so they share the step to the web page.
+void KvPlatform::rate() { openStorePage(Config::GAME_PACKAGE_NAME); }
 
-void KvPlatform::openOtherApp(const std::string& appId) { engine::openURL(storeAddress(appId)); }
+void KvPlatform::openOtherApp(const std::string& appId) { openStorePage(appId); }
 
 bool KvPlatform::isAppInstalled(const std::string& appId) {
     return JavaCall::callStaticBool(kUtils, "isAppInstalled", "(Ljava/lang/String;)Z", appId);
